Printed pages do not identify themselves. When a list runs over several sheets, the margins of each sheet stay blank, so a loose sheet shows neither what it belongs to, nor its place in the sequence, nor when it was printed. A browser prints these details in the margins.

Every sheet, in the preview, on paper and in a saved PDF, should show the page's title and "Pagina 2 di 5" at the top and the day of printing as dd/MM/yyyy at the bottom. Long titles should be cut short before the number. The page content must keep its layout, and a chosen page range must keep the real page numbers.

Today `render` builds the document, lays it out for the printer's page and passes it to `doc->print(printer)`. That call paints the document's own content and nothing else. `PrintableDocument` sets a document margin of 72 plus 8 layout pixels, which it describes as a browser's printed margins, yet those margins come out blank. Only half of what a browser does with them is reproduced.

The cause is that `QTextDocument::print` offers no hook for each page. It opens its own painter on the printer, walks the pages and closes the painter again. Qt does add a page number by itself, but only to a document without a page size. `LayOutForPage` always sets one, because that is how a page that is too wide gets shrunk to the paper. Leaving the page size unset would therefore lose the shrinking, and it would still bring no title and no date.

I also considered writing the title into the HTML. That text would flow with the content, so it would appear once at the start and not on each sheet, and it would push the content down. Painting over the result after `doc->print` does not work either, because the painter has ended by then and the pages are already out. So `render` has to run the page loop itself, painting the body and then the margin lines on each sheet.

The body must look as it does now. The pages of a paginated `QTextDocument` stand one below the other in its layout, so page n is the view that starts at (n - 1) times the page height. `paintBody` translates to that view, clips to it and calls `documentLayout()->draw`. It sets the palette's text colour to black, because a default palette follows the screen and a dark theme would otherwise print light text on white paper.

I keep two scales apart. The painter is first scaled by the printer's resolution over `kLayoutDpi`, so that one unit is a layout pixel on the paper. The body is then scaled by a further factor, the paper's width over the document's page width. That factor is 1 for a page that fits and smaller for a page that is too wide. Together they map the document's page width to the printer's width. The height follows, since `LayOutForPage` gives the wider page the same shape as the paper.

The margin lines belong to the paper scale and not to the body scale. Otherwise a wide table shrunk to half size would have its title and number in half-size type as well. The margin itself does shrink with the body, however, so the lines must still fit in it. `runningLines` therefore takes 12 pixels of type, which is nine points, or a third of the shrunken margin when that is less. It gives each line a strip twice as high as the type, centred in the margin.

Take a printable area of 700 by 1000 layout pixels and a page that fits. The margin is 72, the type is 12, the top strip runs from 24 to 48 and the bottom one from 952 to 976. Both start at 80 and are 540 wide, in line with the text. If the content needs 1400 pixels, the factor is 0.5 and the margin is 36. The type is still 12, and the top strip runs from 6 to 30. At a factor of 0.25 the margin is 18, the type drops to 6 and the top strip runs from 3 to 15, still clear of the content, which starts at 20.

The font is the document's default font with a pixel size. A point size would be resolved against the printer's resolution and then enlarged again by the painter's scale, so the text would come out several times too big. A pixel size is read in the painter's scaled units, which is what I want here.

For the title I pass the caption that both callers already hold. `printer->docName()` looks tempting, because the printer is at hand, but it comes from `PrintDocName`, which adapts the name for a file. A title such as "Entrate/Uscite" would be headed "Entrate-Uscite", and a caption with a version number could show a trailing ".pdf". The title is only passed through `simplified()`, so that a line break in it cannot spoil the single line. It is elided on the right where it would come within 24 pixels of the number.

With a document of five pages, the present code prints five sheets with blank margins. With the new lines, the second sheet shows the title at the left, "Pagina 2 di 5" at the right and the date at the bottom right. If the user asks for pages 2 to 3 only, two sheets come out, headed "Pagina 2 di 5" and "Pagina 3 di 5", because both the number and the total come from the document and not from the sheets sent. A document of one page shows "Pagina 1 di 1", as a browser would print it. The wording is Italian because the preview's window title, "Anteprima di stampa", is too.

Since `doc->print` no longer runs, the choices it took from the printer now need handling here. `pagesToPrint` reads `pageRanges()`, treats an empty set as the whole document and reverses the order when the printer asks for the last page first. If the range lies wholly outside the document, the list is empty and `render` returns before opening a painter, so no blank sheet is sent. `pageRanges()` belongs to Qt 6, which the program probably builds with already, but that should be confirmed.

Failures stay quiet, as they are with `doc->print`. A painter that cannot start on the printer ends the function, and a refused `newPage()` stops the loop. The date is taken once per rendering, so one printout cannot carry two dates. A preview left open overnight and then printed gets the new day, because the dialog asks for the pages to be painted again.

The margin constants move out of `PrintableDocument`, because the strips are computed from the same two numbers, and a second copy could drift until the title sat on the text. The values stay 72 and 8, so the document margin is still 80. In the preview, the lambda captures `title` by reference next to `html`. That is safe, because `RunDialog` finishes before the function returns and both parameters outlive the dialog.

The scripted mode records the page and its title and returns before it reaches `render`, so the tests that read those records are unaffected. The tests of `PrintableDocument` and `LayOutForPage` keep their ground too, since neither function computes anything differently. What should be pinned down is the painted result: a page of several sheets printed to a PDF, with its sheet count and the margin text compared, once in full, once with a range and once with content wide enough to shrink. Because `render` is internal to this file, such a check would have to go through a real print or be made by eye in the preview.

@@ -1,10 +1,18 @@
 // The browser control of the printing windows: the written page is kept as text and its print
-// preview renders it with a rich-text document, from which the user prints or saves a PDF.
+// preview renders it with a rich-text document, from which the user prints or saves a PDF. Each
+// printed sheet carries the page's title, its number and the day of printing in its margins.
 #include "platform/WebBrowser.h"
 #include "platform/WaitingWindows.h"
 #include "platform/ScriptedMode.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,14 +33,133 @@
 constexpr int OLECMDID_PRINT = 6;
 constexpr int OLECMDID_PRINTPREVIEW = 7;
 
-constexpr qreal kLayoutDpi = 96;   // the rich-text layout's pixels
-
-void render(const QString& html, QPrinter* printer)
+constexpr qreal kLayoutDpi = 96;     // the rich-text layout's pixels
+constexpr qreal kPrintMargin = 72;   // a browser's printed margins, three quarters of an inch
+constexpr qreal kBodyMargin = 8;     // and the page's own margin inside them
+constexpr qreal kRunningType = 12;   // the type of the lines in the margins, nine points
+constexpr qreal kRunningGap = 24;    // the least room between the two ends of such a line
+
+// The printer's page in the layout's pixels.
+QSizeF paperSize(const QPrinter& printer)
+{
+    return QSizeF(printer.width() * kLayoutDpi / printer.logicalDpiX(),
+                  printer.height() * kLayoutDpi / printer.logicalDpiY());
+}
+
+// The pages the user asked for, in the order the printer wants them: all of them when no range
+// was chosen.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What stands in the margins of every sheet, as a browser prints it: the title and the page's
+// number above, the day of printing below. The places are in the layout's pixels on the paper.
+struct RunningLines {
+    QString title;
+    QString day;
+    int pages;
+    QFont font;
+    QRectF top;
+    QRectF bottom;
+};
+
+// How much the laid-out page shrinks to fit the paper: 1 when it is no wider.
+qreal shrinkOf(const QTextDocument& doc, const QSizeF& paper)
+{
+    return paper.width() / doc.pageSize().width();
+}
+
+RunningLines runningLines(const QTextDocument& doc, const QSizeF& paper, const QString& title)
+{
+    // The margins shrink with the page. The lines keep their size as long as they take no more
+    // than a third of the margin, so that they stay readable beside a shrunk page.
+    const qreal shrink = shrinkOf(doc, paper);
+    const qreal margin = kPrintMargin * shrink;
+    const int type = std::max(1, static_cast<int>(std::min(kRunningType, margin / 3)));
+    // They begin and end where the text does, in the middle of the margin's height.
+    const qreal left = (kPrintMargin + kBodyMargin) * shrink;
+    const QSizeF strip(paper.width() - 2 * left, 2 * type);
+
+    RunningLines lines;
+    lines.title = title.simplified();
+    lines.day = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    lines.pages = doc.pageCount();
+    // In pixels: a size in points would be enlarged by the printer's resolution once more.
+    lines.font = doc.defaultFont();
+    lines.font.setPixelSize(type);
+    lines.top = QRectF(QPointF(left, margin / 2 - type), strip);
+    lines.bottom = QRectF(QPointF(left, paper.height() - margin / 2 - type), strip);
+    return lines;
+}
+
+void paintRunningLines(QPainter& painter, const RunningLines& lines, int page)
+{
+    const QString number = QStringLiteral("Pagina %1 di %2").arg(page).arg(lines.pages);
+    painter.save();
+    painter.setFont(lines.font);
+    painter.setPen(Qt::black);
+    // A title too long for the line is cut short before the number.
+    const QFontMetricsF metrics(lines.font, painter.device());
+    const qreal room = lines.top.width() - metrics.horizontalAdvance(number) - kRunningGap;
+    if (room > 0) {
+        painter.drawText(lines.top, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(lines.title, Qt::ElideRight, room));
+    }
+    painter.drawText(lines.top, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.drawText(lines.bottom, Qt::AlignRight | Qt::AlignVCenter, lines.day);
+    painter.restore();
+}
+
+// Paints one page of the document; in its layout the pages stand one below the other.
+void paintBody(QPainter& painter, const QTextDocument& doc, qreal shrink, int page)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The paper is white, whatever colours the screen has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.scale(shrink, shrink);
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the page sheet by sheet. The document's own print() leaves no way to the margins.
+void render(const QString& html, const QString& title, QPrinter* printer)
 {
     const auto doc = PrintableDocument(html);
-    LayOutForPage(*doc, QSizeF(printer->width() * kLayoutDpi / printer->logicalDpiX(),
-                               printer->height() * kLayoutDpi / printer->logicalDpiY()));
-    doc->print(printer);
+    const QSizeF paper = paperSize(*printer);
+    LayOutForPage(*doc, paper);
+    const std::vector<int> chosen = pagesToPrint(*printer, doc->pageCount());
+    if (chosen.empty())
+        return;
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    // From here on a unit is one of the layout's pixels on the paper.
+    painter.scale(printer->logicalDpiX() / kLayoutDpi, printer->logicalDpiY() / kLayoutDpi);
+    const RunningLines lines = runningLines(*doc, paper, title);
+    const qreal shrink = shrinkOf(*doc, paper);
+    bool first = true;
+    for (const int page : chosen) {
+        if (!first && !printer->newPage())
+            return;
+        first = false;
+        paintBody(painter, *doc, shrink, page);
+        paintRunningLines(painter, lines, page);
+    }
 }
 
 // The page's name: the window's caption, or its name when it has none.
@@ -135,8 +262,7 @@
 
 std::unique_ptr<QTextDocument> PrintableDocument(const QString& html)
 {
-    constexpr qreal kPrintMargin = 72;   // a browser's printed margins, three quarters of an inch
-    constexpr qreal kBodyMargin = 8;     // and the page's own margin inside them
+    // The document leaves its margins blank; printing puts the title, number and day in them.
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentMargin(kPrintMargin + kBodyMargin);
     // Lines break between words only, and the layout's measures do not depend on the screen.
@@ -177,7 +303,8 @@
     // The narrowest the content can be laid out, lines broken wherever words allow.
     doc.setPageSize(QSizeF(1, page.height()));
     const qreal narrowest = doc.idealWidth();
-    // A page too narrow for it is printed shrunk, as a browser shrinks a page to fit.
+    // A page too narrow for it is printed shrunk, as a browser shrinks a page to fit; its margins
+    // shrink with it.
     const qreal width = std::max(page.width(), narrowest);
     doc.setPageSize(QSizeF(width, page.height() * width / page.width()));
 }
@@ -239,7 +366,7 @@
         RunDialog(new QPrintDialog(&printer, DialogParent()),
                   [&](QDialog& d) { print = d.result() == QDialog::Accepted; });
         if (print)
-            render(doc_.Text(), &printer);
+            render(doc_.Text(), pageTitle(Parent), &printer);
         return;
     }
     default:
@@ -258,7 +385,9 @@
     printer.setDocName(PrintDocName(title));
     auto* dlg = new QPrintPreviewDialog(&printer, DialogParent());
     dlg->setWindowTitle(QStringLiteral("Anteprima di stampa"));
-    QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [&html](QPrinter* p) { render(html, p); });
+    // The title as it is, not the printer's document name, which is made to fit a file.
+    QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg,
+                     [&html, &title](QPrinter* p) { render(html, title, p); });
     dlg->resize(900, 700);
     RunDialog(dlg);
 }
